Some JACK transport tests cannot fail for the reason they exist. They check that a stopped or starting transport is not rolling, and that the song's start reads as quarter 0 at 120 BPM, but a freshly constructed Transport already holds those values. A read that succeeds without storing them would pass. These checks should hold only when the read really stores the values, including tempo and position while not rolling.

The tests hand ReadJackTransport a default-constructed CLivePlayer::Transport and then compare its fields. That struct starts with bRolling false, dBpm 120.0, dQuarters 0.0 and bQuarters false. OnlyRollingRolls expects bRolling to be false, and BarBeatAndTickGiveQuarters expects 0.0 quarters and 120.0 BPM from its first position. All of these expectations equal the defaults, so the checks cannot tell a stored value from one that was there before the call.

Take JackTransportStopped with Bbt(1, 1, 0, 4, 4, 120), and suppose the read returns true but leaves bRolling alone. At present t.bRolling is false before the call and false after it, so EXPECT_FALSE passes. The JackTransportStarting read that follows reuses the same t, which is still false, so it proves no more. If t holds true before each of these calls, the same faulty read leaves true behind and both checks fail. Likewise, a read that forgets dQuarters passes today with the default 0.0, whereas a starting value of 77.25 makes it fail.

I want a small helper, Stale, beside Bbt, that returns a Transport filled with values no test expects: 33.0 BPM, frame 7 and 77.25 quarters, with bQuarters false because a successful read has to set it. The rolling flag has no value that is wrong for both tests, so the caller passes the opposite of what it expects. Changing the positions passed to Bbt is an alternative for tempo and quarters, but it loses the case at the very start of the song, where bar and beat counted from 1 must become 0.0. It also does nothing for bRolling, whose expected value in the stopped case is the default whatever the position is.

The comment in OnlyRollingRolls says that only bRolling is false for a stopped or starting transport, yet the test looks at no other field. With a stale start it is worth checking the others too: bQuarters true, 0.0 quarters, 120.0 BPM and frame 96000 for both states. The header describes the transport as filled whenever the function returns true, and it makes no exception for a transport that is not rolling, so these expectations follow from its contract. The second read needs a fresh Stale(true); otherwise it would inherit the correct values from the first one and become empty again.

Nothing in ReadJackTransport has to change, and I have no sign that it leaves a field unset; the weakness is in the checks. The existing return value checks and positions stay as they are. The second position in BarBeatAndTickGiveQuarters can keep reusing t, because 9.5 quarters differs from the 0.0 that the first read leaves there. I leave cases where the read returns false out of this, since the header does not say what happens to the output then.

@@ -21,11 +21,25 @@
     return pos;
 }
 
+// A transport holding values that no successful read here should leave behind, so a field the read
+// does not store fails its check. A default one would not do: it already says stopped, 120 BPM and
+// quarter 0. The caller gives bRolling the opposite of what it expects.
+CLivePlayer::Transport Stale(bool bRolling) {
+    CLivePlayer::Transport t;
+    t.bRolling = bRolling;
+    t.dBpm = 33.0;
+    t.llFrame = 7;
+    t.bQuarters = false;
+    t.dQuarters = 77.25;
+    return t;
+}
+
 TEST(JackTransportTest, BarBeatAndTickGiveQuarters) {
-    CLivePlayer::Transport t;
+    CLivePlayer::Transport t = Stale(false);
     ASSERT_TRUE(ReadJackTransport(JackTransportRolling, Bbt(1, 1, 0, 4, 4, 120), &t));
     EXPECT_TRUE(t.bRolling);
     EXPECT_TRUE(t.bQuarters);
+    // The song's start: bar 1, beat 1 is quarter 0.
     EXPECT_DOUBLE_EQ(t.dQuarters, 0.0);
     EXPECT_DOUBLE_EQ(t.dBpm, 120.0);
     EXPECT_EQ(t.llFrame, 96000);
@@ -45,13 +59,23 @@
 }
 
 TEST(JackTransportTest, OnlyRollingRolls) {
-    CLivePlayer::Transport t;
     // A stopped or starting transport still has a usable master, so the read succeeds and only
-    // bRolling is false.
+    // bRolling is false; position, tempo and frame are filled as when rolling.
+    CLivePlayer::Transport t = Stale(true);
     ASSERT_TRUE(ReadJackTransport(JackTransportStopped, Bbt(1, 1, 0, 4, 4, 120), &t));
     EXPECT_FALSE(t.bRolling);
+    EXPECT_TRUE(t.bQuarters);
+    EXPECT_DOUBLE_EQ(t.dQuarters, 0.0);
+    EXPECT_DOUBLE_EQ(t.dBpm, 120.0);
+    EXPECT_EQ(t.llFrame, 96000);
+    // Stale again, or the first read's values would stand in for the second's.
+    t = Stale(true);
     ASSERT_TRUE(ReadJackTransport(JackTransportStarting, Bbt(1, 1, 0, 4, 4, 120), &t));
     EXPECT_FALSE(t.bRolling);
+    EXPECT_TRUE(t.bQuarters);
+    EXPECT_DOUBLE_EQ(t.dQuarters, 0.0);
+    EXPECT_DOUBLE_EQ(t.dBpm, 120.0);
+    EXPECT_EQ(t.llFrame, 96000);
 }
 
 TEST(JackTransportTest, NoMasterOrNonsenseIsNoMaster) {
